Several group tests check a refused ServerQuery command only by its error line. A server that answers with the right error but has already renamed a group, dropped its members or stored a permission would still pass. The refusals for duplicate names, the copy of a group onto itself, the bad group type, protected groups, a non-empty group, bad permission entries and a regular group without a selected server should also show that the groups are unchanged. That covers the group lists, the stored groups and, where it matters, the affected group's members or permissions.

The refusal checks in these tests all have the same form: they call `result()` on a session and compare the answer with one expected error line. `result()` returns only the result line of a command, so the comparison says what the server answered and nothing about what the server did. For a command that changes groups, that is half of the contract. The other half is that a refused command has no effect.

The gap matters most where a command has several steps. Deleting a group probably touches its members, its permissions and the group row itself. If the order of those steps were wrong, the server could clear the members and only then decide that the group must stay. The client would still read the proper error, and the present check would pass.

The unforced deletion is a concrete example. The group has one member, and `servergroupdel` with `force=0` has to answer `error id=2567 msg=group\sis\snot\sempty`. Suppose a server removes the member and then sends that line. Under the present lines the comparison succeeds, and the following `force=1` deletion also answers ok, because an empty group can be deleted too. With the member list compared, the first reading contains `cldbid=` with the member's id, the second does not, and the test fails at the command that caused the loss.

The rename refusals show the same weakness in a milder form. Renaming QB to QA has to give the duplicate error, and the next line renames the same group to QB and expects the duplicate error again. That second check hints that the first rename did not take effect, but only indirectly. It also says nothing about the database, where the row could differ from what the server keeps in memory. A direct comparison of the lists and the rows removes the guesswork.

I want one helper in the fixture instead of extra checks after each refusal. It takes the session, the command, the expected error and optionally one more listing, reads the state, sends the command, compares the error line and reads the state again. The error comparison stays exactly as strict as it is now. With a helper, the reading before and the reading after cannot drift apart, which would happen easily if every test spelled them out by hand.

For the state itself I compare whole answers and do not look for particular names. A check such as "no group is called x" finds only the damage its author thought of. Comparing the full `servergrouplist` and `channelgrouplist` answers also finds a changed icon, a changed type or a group that has disappeared. Nothing else in these tests alters groups between the two readings, so equal state should give equal text.

The lists come from the server, which may answer them from memory, so I also read the database. `ServerDatabase` already has `rowsOf()`, which returns every stored row of the given tables, sorted, and is meant for comparing before and after a change. Using it for `groups_server` and `groups_channel` covers all columns on each back end without any knowledge of the column names in this test. Writing a separate query here would only repeat that work.

A before-and-after comparison has one trap: two failed readings can be equal. If the two list commands failed in the same way each time, the comparison would pass and prove nothing. The helper therefore requires `kOk` in both list answers. For the stored rows I use a positive control in the first test: the rows are read before QB is added and must differ afterwards. If the database client printed the same error both times, that check would fail.

The optional listing cannot have the same requirement. A group without members may answer `servergroupclientlist` with an error for an empty result, and I do not want to assert which answer it gives. It is enough that the answer is the same on both sides of the refused command. I take the complete answer including its result line, so a change from an empty listing to one with a member shows up whichever form the empty listing has.

Which listing to pass depends on what a half-finished command could damage. For the default group and the admin template it is the permission list, because a deletion might clear the permissions before it notices the protection. For the unforced deletion it is the member list. For the two refused `servergroupaddperm` commands it is the permission list of the group. The duplicate names, the copy onto the same group and the type that is not a number need no extra listing, since the group lists and rows already show a new or renamed group.

The permission case has concrete values. The group already holds `i_client_talk_power` with 42 and `i_icon_id` with -1 when the bad commands arrive. The command with `permid=1` and no `permskip` must answer 1539. If the server stored permission 1 anyway and complained afterwards, the present check would pass, while the new reading would contain a third permission and differ from the first. The comment above the `permid=0` command speaks of a bad second entry, although the command carries a single one. I correct that comment because the check now states what the refusal has to preserve.

The regular group without a selected server needs more care, because two sessions are involved. The refused command has to go through `plain`, which selected no server, since that is the condition under test. The readings have to go through `admin`, which works with a server selected and can list the group's members there. That is why the session is a parameter of the helper while the state is always read through `admin`. The group is also created before the helper runs. If it were created inside the command text, the id would not be available for the member listing.

The cost is modest. Each refusal brings two readings of two lists and two runs of the database client, on three back ends, so I limit this to refusals where an unwanted effect is plausible. The helper puts the command into a `SCOPED_TRACE`, because several refusals share the same error text and a failure inside the helper would otherwise name only the helper's own lines.

What the tests should pin down afterwards is simple. Each of these commands gives the same error as today, and the groups read the same before and after it. The accepted steps stay as they are: QB is still added, the forced deletion still follows the unforced one, and the two permissions are still there to be deleted by name. The expectations ask only that a refusal has no effect, so I expect no change to the server to be necessary.

@@ -34,6 +34,36 @@
     const std::string answer = admin->command("servergroupadd name=" + escapedName + extra);
     EXPECT_NE(answer.find(kOk), std::string::npos) << answer;
     return fieldOf(answer, "sgid");
+  }
+
+  // The rows of both group tables as the database holds them, past the server's own lists.
+  std::string storedGroups() const { return database->rowsOf({"groups_server", "groups_channel"}); }
+
+  // What a refused command has to leave alone: both group lists, the stored rows and the answer to
+  // `detail`, a command that lists the members or the permissions of one group (empty for none).
+  std::string groupState(const std::string& detail) {
+    std::string state;
+    for (const std::string list : {"servergrouplist", "channelgrouplist"}) {
+      const std::string answer = admin->command(list);
+      // A list that fails in the same way twice would compare equal and prove nothing.
+      EXPECT_NE(answer.find(kOk), std::string::npos) << list << ": " << answer;
+      state += answer;
+    }
+    // This answer may be an error, because a group without members has nothing to list. It only has
+    // to be the same each time.
+    if (!detail.empty()) state += admin->command(detail);
+    return state + storedGroups();
+  }
+
+  // Sends `command` through `session`, expects the result line `refusal` and checks that the
+  // command had no effect. The state is always read through `admin`, which has a server selected
+  // even when `session` has none.
+  void expectRefused(QuerySession& session, const std::string& command, const std::string& refusal,
+                     const std::string& detail = "") {
+    SCOPED_TRACE(command);
+    const std::string before = groupState(detail);
+    EXPECT_EQ(session.result(command), refusal);
+    EXPECT_EQ(groupState(detail), before);
   }
 };
 
@@ -56,28 +86,37 @@
   // A name that is taken is refused for an add and for a rename alike. The second rename below
   // gives the group the name it already has, and that counts as a duplicate too.
   const std::string duplicate = "error id=1282 msg=database\\sduplicate\\sentry";
-  EXPECT_EQ(admin->result("servergroupadd name=QA"), duplicate);
+  expectRefused(*admin, "servergroupadd name=QA", duplicate);
+  // An accepted add has to show in the stored rows. Without this check, rows that could not be read
+  // would look the same before and after a refusal.
+  const std::string storedBefore = storedGroups();
   const std::string other = addServerGroup("QB");
-  EXPECT_EQ(admin->result("servergrouprename sgid=" + other + " name=QA"), duplicate);
-  EXPECT_EQ(admin->result("servergrouprename sgid=" + other + " name=QB"), duplicate);
+  EXPECT_NE(storedGroups(), storedBefore) << storedBefore;
+  expectRefused(*admin, "servergrouprename sgid=" + other + " name=QA", duplicate);
+  expectRefused(*admin, "servergrouprename sgid=" + other + " name=QB", duplicate);
   // Source and target are the same group here, which is refused before the otherwise complete copy
   // can run.
-  EXPECT_EQ(admin->result("servergroupcopy ssgid=" + group + " tsgid=" + group + " name=x type=1"),
-            "error id=1538 msg=invalid\\sparameter");
+  expectRefused(*admin, "servergroupcopy ssgid=" + group + " tsgid=" + group + " name=x type=1",
+                "error id=1538 msg=invalid\\sparameter");
   // A type that is not a number fails in the conversion with 1540. A number outside the permitted
   // types gives 1538, as the copy test at the end shows.
-  EXPECT_EQ(admin->result("servergroupadd name=x type=y"), "error id=1540 msg=convert\\serror");
+  expectRefused(*admin, "servergroupadd name=x type=y", "error id=1540 msg=convert\\serror");
 
   // The server's default group and the instance's admin template.
   const std::string info = admin->reply("serverinfo");
   // Both protected groups are looked up through the server's own properties, so the refusals are
   // tested on the ids this instance really uses.
   const std::string defaultGroup = fieldOf(info, "virtualserver_default_server_group");
-  EXPECT_EQ(admin->result("servergroupdel sgid=" + defaultGroup),
-            "error id=2564 msg=access\\sto\\sdefault\\sgroup\\sis\\sforbidden");
+  // The permissions are compared as well, so a deletion that clears them before it is refused does
+  // not pass.
+  expectRefused(*admin, "servergroupdel sgid=" + defaultGroup,
+                "error id=2564 msg=access\\sto\\sdefault\\sgroup\\sis\\sforbidden",
+                "servergrouppermlist sgid=" + defaultGroup);
   const std::string templates = admin->reply("instanceinfo");
-  EXPECT_EQ(admin->result("servergroupdel sgid=" + fieldOf(templates, "serverinstance_template_serveradmin_group")),
-            "error id=2571 msg=template\\sgroup\\sis\\scurrently\\sused");
+  const std::string templateGroup = fieldOf(templates, "serverinstance_template_serveradmin_group");
+  expectRefused(*admin, "servergroupdel sgid=" + templateGroup,
+                "error id=2571 msg=template\\sgroup\\sis\\scurrently\\sused",
+                "servergrouppermlist sgid=" + templateGroup);
 
   // A group with a member goes only when forced. The member is a client
   // entry of this server.
@@ -92,7 +131,10 @@
                 " client_unique_identifier=" + fieldOf(entries, "client_unique_identifier"));
   // The unforced attempt has to come first: it leaves the group in place for the forced one, which
   // removes it together with its membership.
-  EXPECT_EQ(admin->result("servergroupdel sgid=" + group + " force=0"), "error id=2567 msg=group\\sis\\snot\\sempty");
+  // The member list is compared too, since the forced deletion would succeed just the same if the
+  // unforced one had already removed the member.
+  expectRefused(*admin, "servergroupdel sgid=" + group + " force=0", "error id=2567 msg=group\\sis\\snot\\sempty",
+                "servergroupclientlist sgid=" + group);
   EXPECT_EQ(admin->result("servergroupdel sgid=" + group + " force=1"), kOk);
   // `recordOf` yields an empty string when no record carries the id, which is how the deletion
   // shows.
@@ -145,13 +187,15 @@
   // appear there.
   EXPECT_EQ(fieldOf(recordOf(admin->reply("servergrouplist"), "sgid", group), "iconid"), "-1");
 
-  // Without the continue flag the bad second entry ends the list.
-  EXPECT_EQ(admin->result("servergroupaddperm sgid=" + group + " permid=0 permvalue=1 permnegated=0 permskip=0"),
-            "error id=2562 msg=invalid\\spermission\\sID");
+  // Permission 0 is refused as an invalid id. The two permissions set above have to survive this
+  // refusal and the next one, with nothing added to them.
+  const std::string permissions = "servergrouppermlist sgid=" + group + " -permsid";
+  expectRefused(*admin, "servergroupaddperm sgid=" + group + " permid=0 permvalue=1 permnegated=0 permskip=0",
+                "error id=2562 msg=invalid\\spermission\\sID", permissions);
   // `permskip` is left out on purpose: for server groups the flag is required, and its absence
   // gives 1539.
-  EXPECT_EQ(admin->result("servergroupaddperm sgid=" + group + " permid=1 permvalue=1 permnegated=0"),
-            "error id=1539 msg=parameter\\snot\\sfound");
+  expectRefused(*admin, "servergroupaddperm sgid=" + group + " permid=1 permvalue=1 permnegated=0",
+                "error id=1539 msg=parameter\\snot\\sfound", permissions);
   // Deletion takes a list as well, here with both entries given by name although one was added by
   // number.
   EXPECT_EQ(admin->result("servergroupdelperm sgid=" + group + " permsid=i_client_talk_power|permsid=i_icon_id"), kOk);
@@ -178,9 +222,12 @@
   auto plain = adminSession("");
   EXPECT_EQ(plain->result("servergroupaddclient sgid=" + group + " cldbid=1"), kOk);
   EXPECT_EQ(plain->result("servergroupdelclient sgid=" + group + " cldbid=1"), kOk);
-  // A regular group needs a selected server.
-  EXPECT_EQ(plain->result("servergroupaddclient sgid=" + addServerGroup("Regular") + " cldbid=1"),
-            "error id=1024 msg=invalid\\sserverID");
+  // A regular group needs a selected server. The command goes through `plain`, while the members
+  // are read through `admin`, on whose server the group was made.
+  const std::string regular = addServerGroup("Regular");
+  ASSERT_NE(regular, "<none>");
+  expectRefused(*plain, "servergroupaddclient sgid=" + regular + " cldbid=1", "error id=1024 msg=invalid\\sserverID",
+                "servergroupclientlist sgid=" + regular);
 }
 
 // The rollout picks groups by their i_group_auto_update_type value. A group that stores 3 there is
